The benchmark prints its two targets, a start time ratio of at most 1.0 and at most 5 MiB of extra peak memory, but it exits with 0 even when the figures miss them, so a script cannot act on the result. Please add a `--check` option, accepted before or after RUNS, that reports whether each target is met and exits with 3 if either is missed. With it, the automatic offscreen fallback should end the run with status 1 instead of being judged. Leftover arguments should give the usage text. Without `--check`, the printed figures must stay as they are.

The benchmark already knows what it is aiming for. The start time line ends in "target at most 1.0" and the peak memory line ends in "target at most 5 MiB". Both targets are only words inside format strings, though. After the memory line `main` returns 0, and no measured value is compared with anything. A person can read the two lines and decide, but a script sees the same exit status for a good result and a bad one.

One way out is to let the script parse the printed lines. That ties it to the wording, and it would also have to work from rounded numbers. The ratio is printed with two decimals and the memory difference with one, so a small miss disappears. The program holds the unrounded values at the point where it prints them, so that is the right place for the comparison.

I make the judgement optional. Someone who runs the benchmark by hand to see the figures currently gets 0 when they are printed, and a machine under load can easily push the ratio above 1.0. If the exit status changed for every run, existing uses could start to fail without having asked for a verdict. With `--check`, the caller states that the targets matter for this run.

The targets become two constants, `kTargetRatio` and `kTargetExtraMebibytes`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in the check, one could later be changed without the other. Formatting 1.0 with `%.1f` gives "1.0" and formatting 5.0 with `%.0f` gives "5", so the two lines read exactly as they do today.

A missed target needs a status that cannot be confused with other outcomes. Wrong arguments already return 2, and 1 is the natural value for a run that produces nothing to judge; a probe that fails probably returns it already. I therefore use 3 for a miss. A script can then tell "the program became slower" from "the measurement did not happen", and those two call for different reactions.

The comparison is `measured <= target`, because the printed wording is "at most". A difference of exactly 5120 KiB is 5.0 MiB and meets the target. A difference of 5121 KiB is about 5.001 MiB and misses it. Under the present code both differences print as 5.0 MiB and both runs exit with 0. With `--check`, the first still exits with 0, provided the ratio is also within its target, and the second exits with 3.

The ratio has the same rounding problem. Suppose the median start times are 250.5 ms and 250.0 ms. The ratio is 1.002, which the existing line prints as 1.00, and the program returns 0. With the check, that ratio is above 1.0 and the status is 3. A miss reported next to a printed 1.00 would look like a mistake, so the verdict line shows four decimals: 1.0020 here, and 5.0010 for the memory example. A ratio above the target by less than 0.00005 would still show as 1.0000, which I accept as too rare to need more digits.

Both verdicts are computed before the return value is formed. If I wrote the two calls directly around `&&`, a missed ratio would skip the memory verdict, and the reader would learn about the second miss only after repairing the first. Storing the results in two `bool` variables first means that both lines are always printed when the check is on.

Where the figures come from also matters. When `QT_QPA_PLATFORM` is unset, no display is named and `XSession::start()` returns nothing, the program sets the platform to offscreen and continues. `XSession` exists for benchmarks whose costs show only on a real display, so offscreen figures leave out part of what the targets are about. For a person this is acceptable, because the text in `where` explains the fallback. For a script that reads only the status, a pass obtained this way would be misleading.

For that reason `--check` stops at this point with a message on stderr and status 1, before the fallback is chosen. I limit this to the automatic fallback. The comment at the top says that `QT_QPA_PLATFORM` wins if it is set, and a caller who sets it to offscreen has made a deliberate choice, so those figures are still judged. Without the option, the fallback behaves as before.

Argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`, and later arguments are ignored. If I kept that rule, `startup_bench 5 --chekc` would measure, judge nothing and return 0, which a script would take for a pass. So `parseOptions` accepts `--check` in any position and one other argument as RUNS, and it refuses a second one. The cost is that `startup_bench 5 extra`, which runs today, now prints the usage text and returns 2. I think that is right, since the usage line offers no second argument.

I keep `std::atoi` for RUNS, so a count is read as it is now. With no count the default is still 21. An unknown option in the first position converts to 0, which is below one and leads to the usage text, just as `startup_bench --foo` does today. Returning a `std::optional<Options>` lets `main` handle every refusal in one branch. The language version already allows that type, because the file uses `if` statements with initializers.

The usage text must name the new option, and so must the comment at the top, which is the fullest description a reader has. I also put the meaning of each status there, because whoever writes a script around the benchmark needs precisely that list. Besides the leftover arguments, the usage text is the one other output that differs when `--check` is absent.

A test should pin down the argument forms first, since they do not depend on timing: `--check 5` and `5 --check` are both accepted, while `5 --chekc`, `5 6` and `0` return 2. The comparison is best tested at its boundary, with 5120 KiB meeting the memory target and 5121 KiB missing it. The fallback can be tested in an environment with no display and no Xvfb, where `--check` should return 1 and a run without it should go on to measure offscreen. A test should not expect a particular verdict from a live run, because that depends on the machine.

@@ -7,7 +7,13 @@
 // Xvfb with openbox of its own; offscreen only when neither is there.
 // QT_QPA_PLATFORM, if set, is passed on and wins.
 //
-// usage: startup_bench [RUNS]   (the probes are looked for next to it)
+// With --check the targets printed next to the figures are judged as well,
+// and the exit status says how that went: 0 when both are met, 3 when either
+// is missed, 1 when there was nothing to judge, because a probe failed or no
+// X display could be had (figures taken offscreen for want of one are not
+// held to the targets), 2 for wrong arguments.
+//
+// usage: startup_bench [--check] [RUNS]   (the probes are looked for next to it)
 
 #include "x_session.h"
 
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,15 +114,63 @@
     std::vector<long> peaks{};
 };
 
+// What the figures are held to: printed next to them, and judged by --check.
+constexpr double kTargetRatio = 1.0;
+constexpr double kTargetExtraMebibytes = 5.0;
+
+// The exit status when --check finds a target missed, apart from 1 (nothing
+// to judge) and 2 (wrong arguments).
+constexpr int kTargetMissed = 3;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Nothing if an argument is left over or RUNS is below one.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Passed over, a mistyped --check would look like targets that were met.
+        if (runsGiven)
+            return std::nullopt;
+        runsGiven = true;
+        options.runs = std::atoi(argv[i]);  // 0 for an unknown option
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Prints the verdict on one figure. The figure is judged unrounded, and shown
+// with more digits than above, so that a narrow miss can be seen as one.
+bool meetsTarget(const char *what, double measured, double target, const char *unit)
+{
+    const bool met = measured <= target;
+    std::printf("check: %s %.4f%s, target at most %.1f%s: %s\n", what, measured, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [RUNS]\n"
+                     "  --check  judge the targets too, and exit with %d if one is missed\n",
+                     argv[0], kTargetMissed);
         return 2;
     }
+    const int runs = options->runs;
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     Probe probes[] = {{"Tessaro", (here / "startup_probe_tessaro").string()},
                       {"one-button Qt window", (here / "startup_probe_minimal").string()}};
@@ -128,6 +184,10 @@
                 + " a window manager";
     } else if ((ownDisplay = XSession::start())) {
         where = "Xvfb " + ownDisplay->display() + " with openbox, started for this run";
+    } else if (options->check) {
+        // Offscreen leaves out part of the cost, so a pass there would say little.
+        std::fprintf(stderr, "no X display, and Xvfb with openbox could not be started: nothing to check\n");
+        return 1;
     } else {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         where = "offscreen (no X display, and Xvfb with openbox could not be started)";
@@ -158,14 +218,22 @@
     const Probe &tessaro = probes[0], &minimal = probes[1];
     std::printf("on %s, %d starts each, in turns%s\n", where.c_str(), runs,
                 lost ? (", " + std::to_string(lost) + " whose window was never mapped started again").c_str() : "");
-    std::printf("exec to main window mapped and painted, median: Tessaro %.1f ms, %s %.1f ms, ratio %.2f (target at most 1.0)\n",
-                median(tessaro.times), minimal.title, median(minimal.times),
-                median(tessaro.times) / median(minimal.times));
+    const double ratio = median(tessaro.times) / median(minimal.times);
+    std::printf("exec to main window mapped and painted, median: Tessaro %.1f ms, %s %.1f ms, ratio %.2f (target at most %.1f)\n",
+                median(tessaro.times), minimal.title, median(minimal.times), ratio, kTargetRatio);
     std::printf("  fastest: Tessaro %.1f ms, %s %.1f ms\n", *std::min_element(tessaro.times.begin(), tessaro.times.end()),
                 minimal.title, *std::min_element(minimal.times.begin(), minimal.times.end()));
     const long tessaroPeak = median(tessaro.peaks), minimalPeak = median(minimal.peaks);
     auto mebibytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
-    std::printf("peak memory, median: Tessaro %.1f MiB, %s %.1f MiB, difference %.1f MiB (target at most 5 MiB)\n",
-                mebibytes(tessaroPeak), minimal.title, mebibytes(minimalPeak), mebibytes(tessaroPeak - minimalPeak));
-    return 0;
-}
+    const double extraMebibytes = mebibytes(tessaroPeak - minimalPeak);
+    std::printf("peak memory, median: Tessaro %.1f MiB, %s %.1f MiB, difference %.1f MiB (target at most %.0f MiB)\n",
+                mebibytes(tessaroPeak), minimal.title, mebibytes(minimalPeak), extraMebibytes,
+                kTargetExtraMebibytes);
+    if (!options->check)
+        return 0;
+
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool fastEnough = meetsTarget("start time ratio", ratio, kTargetRatio, "");
+    const bool smallEnough = meetsTarget("extra peak memory", extraMebibytes, kTargetExtraMebibytes, " MiB");
+    return fastEnough && smallEnough ? 0 : kTargetMissed;
+}
